The content tests of character 01 barely check when its claw is shown. The strike test takes the last recorded draw for the claw after checking only that something was drawn, and a claw model whose vertices cannot be read goes unreported at the point of failure. I want the tests to pin which motions show the claw, on both sides. They should also pin the frame of the script pose at which it appears, and that a clone's claw follows the clone's own motion. The strike test should fail clearly when the claw is not drawn or its model cannot be read.

The claw is a part of character 01 that comes and goes with the motion, and the player class answers for it through `ShowsClaw`. Its declared rule is that motions 75, 94, 106 and 107 show the claw, and motion 38 shows it from time 90. The tests here touch that rule only indirectly. The last check of the script test requires motion 38 to last more than 90 frames, with the message "the script pose shows the claw", but it never asks whether the claw is shown. If the rule moved to frame 80 or lost motion 94, that check would still pass.

The strike test has a related weakness. For each frame it clears the recorded draws, runs `BindFrames` inside a scene, asserts that `driver->draws` is not empty, and reads the "mW" constant of `draws.back()` as the claw's world matrix. The assertion says only that something was drawn. The body is drawn before the claw, so a list holding nothing but body draws passes it too.

Suppose the body takes 12 draws and the claw is missing. The present assertion accepts 12 draws, and the test goes on to treat the last body draw as the claw. It then probably fails on the missing constant or on the angle, and either message points at the wrong problem. If I first count the draws of the standing player and require more than that, 12 is not greater than 12, so the test stops there with a message about the claw. With the claw drawn there are at least 13 draws, and the test continues as before.

The count has to come from the same run, not from a literal. The number of body draws depends on the model's materials and the outline passes, which are content, and a hard-coded number would break whenever the model changed. Measuring right after `ResetRound` works because the round start puts the player in its standing pose, which is not one of the claw motions. I assert that `ShowsClaw` is false at that point, so the baseline cannot include the claw unnoticed.

The standing draw and the strike draws need the same steps: clear the record, begin a scene, call `BindFrames` and end the scene. I put them in a fixture method, `DrawPlayer`, so that both counts are taken in the same way. Updating the matrices stays with the caller, because in the strike loop `UpdateAction` has to run between that update and the drawing. The method uses a fatal assertion for `BeginScene`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed scene.

`VertexCentre` hides a different failure. When the lock fails or the mesh has no vertices, it returns a default-built vector and reports nothing. The caller then moves that point through the matrices as if it were the middle of the claw, and the first sign of trouble is an angle that makes no sense. The helper should report the failure where it happens.

I use `ADD_FAILURE` there and keep the return value. A fatal assertion would need a function returning void, with an output parameter and a changed call, which gains little. The test is already marked as failed, and later angle failures follow a message that names the cause. I also check the vertex count before locking. At present a mesh with 0 vertices that locks successfully is returned from without being unlocked; with the count first, no lock is taken on it. For a mesh with vertices that locks, the result is the same as today.

The main addition is a test of the rule itself. It goes through every motion index below `IPlayer::kMotionCount`, which is 110, and compares `ShowsClaw` at the first frame with membership in a list of the four claw motions. Checking only those four would miss a claw that leaks into a neighbouring motion such as 74 or 105, which is the easier mistake to make when a range of motions is edited. For the four claw motions it also asks at the last frame of the animation, so a claw that disappears before the strike ends is caught.

Motion 38 is left out of that loop because its answer depends on the frame. It gets its own checks: false at frame 0, false at frame 89, true once one more frame has been advanced, and true at the last frame. Going from 89 to 90 with `AdvanceMotion(1)` means the boundary is reached by advancing the pose rather than only by setting a time. I also compare `GetMotionTime` with 90, so a failure shows whether the clock or the rule is wrong.

The order of these checks matters for the last frame. It is computed as the length minus one, so the length must first be known to be greater than 90; otherwise the last frame could lie before the claw appears and the expectation would be meaningless. For the strikes it is enough that the length is greater than 0, which keeps the subtraction from wrapping when the value becomes unsigned. Both are fatal assertions because the following checks depend on them.

I run the new test on both sides of the loaded battle. The rule does not mention the side, so the two answers should agree, and the second pass costs very little because one loading provides both players. The trace names the side and the motion, since a bare true-or-false mismatch among more than two hundred checks would be hard to place.

Clones need their own case. The clone test already shows that moving the copy leaves the original's foot bone and its motion 0 alone. The claw depends on that same separation, so I put the copy into motion 75 and expect the claw on the copy and not on the original. I also expect both to hold the same claw mesh object. The player's copy constructor copies every field and a clone only gets its own figure, so a second mesh would mean that cloning had started duplicating loaded resources.

The motion numbers and frame 90 would now appear in several tests, so I give them names next to the fixture. The script test's closing check uses the same names and still requires a length greater than 90. The comment at the top of the file lists what the tests cover, so it gains the claw's motions.

I did consider counting draws in the new test as well, for each motion. That would need the standard effect loaded a second time in the same process, and whether loading it again against a fresh device is safe still has to be checked. The strike test already loads it, so the drawing side is pinned there over a whole strike, and the new test stays with the rule. Nothing in the program itself has to change, and every existing check stays as strict as it was or becomes stricter.

@@ -1,6 +1,6 @@
 // Character 01 as the battle's loading thread loads it from the built archives: every resource
-// slot, the dash sound's volume, each side in its own colours, clones that animate alone, and the
-// claw's model lying along the trail its blades leave.
+// slot, the dash sound's volume, each side in its own colours, clones that animate alone, the
+// motions that show the claw, and the claw's model lying along the trail its blades leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,23 @@
 namespace p01 = game::player01;
 
 // ContentTest supplies the boxes list, the device and the driver that these tests read.
-class Player01Content : public game::testing::ContentTest {};
+class Player01Content : public game::testing::ContentTest {
+protected:
+    // Draws `player` in a scene of its own, with its matrices as they are: driver->draws then holds
+    // the draws of that scene and no others.
+    void DrawPlayer(game::IPlayer& player) {
+        driver->draws.clear();
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        player.BindFrames();
+        device->EndScene();
+    }
+};
+
+// The motions that show the claw from their first frame to their last.
+constexpr std::uint32_t kClawMotions[] = {75, 94, 106, 107};
+// The script pose, and the frame of it from which it shows the claw.
+constexpr std::uint32_t kScriptPose = 38;
+constexpr std::uint32_t kScriptPoseClawFrame = 90;
 
 TEST_F(Player01Content, LoadsEverySlotOnBothSidesInTheSidesColours) {
     game::BattleInfo info = game::testing::HeadlessMatch::Description(1);
@@ -111,6 +127,15 @@
     EXPECT_NE(&player->GetFigure()->GetAnimation(), &copy->GetFigure()->GetAnimation());
     // The original's motion is still 0, so SetMotion on the copy left it untouched.
     EXPECT_EQ(0, player->GetMotion());
+    // The claw follows each one's own motion, while its loaded model is the same object for both.
+    auto* original = dynamic_cast<p01::CPlayer*>(player);
+    auto* clone = dynamic_cast<p01::CPlayer*>(copy.get());
+    ASSERT_NE(nullptr, original);
+    ASSERT_NE(nullptr, clone);
+    clone->SetMotion(kClawMotions[0], 0, 0);
+    EXPECT_TRUE(clone->ShowsClaw());
+    EXPECT_FALSE(original->ShowsClaw());
+    EXPECT_EQ(original->meshes[p01::kClawMesh].get(), clone->meshes[p01::kClawMesh].get());
 }
 
 // Computer players of character 01 against each other fire all three weapon sides: the fire lists,
@@ -149,12 +174,54 @@
     EXPECT_TRUE(codes.lower_bound(14) != codes.end() && *codes.lower_bound(14) <= 21) << seen;
 }
 
+// The claw shows in its strikes from the first frame to the last, and in the script pose from one
+// frame on. Every other motion starts with the left hand bare.
+TEST_F(Player01Content, TheClawShowsInItsOwnMotionsOnly) {
+    game::BattleInfo info = game::testing::HeadlessMatch::Description(1);
+    info.characterId[0] = info.characterId[1] = 1;
+    std::unique_ptr<game::CBattle> battle = game::testing::LoadBattle(info);
+    ASSERT_NE(nullptr, battle);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto* player = dynamic_cast<p01::CPlayer*>(battle->GetPlayer(side));
+        ASSERT_NE(nullptr, player);
+        for (std::uint32_t motion = 0; motion < game::IPlayer::kMotionCount; ++motion) {
+            // The script pose's answer depends on the frame, so it is checked by itself below.
+            if (motion == kScriptPose) continue;
+            SCOPED_TRACE("motion " + std::to_string(motion));
+            const bool claw = std::count(std::begin(kClawMotions), std::end(kClawMotions), motion) != 0;
+            player->SetMotion(motion, 0, 0);
+            EXPECT_EQ(claw, player->ShowsClaw()) << "first frame";
+            if (!claw) continue;
+            const int length = player->GetAnimationSet();
+            ASSERT_GT(length, 0);
+            player->SetMotion(motion, static_cast<std::uint32_t>(length - 1), 0);
+            EXPECT_TRUE(player->ShowsClaw()) << "last frame";
+        }
+        player->SetMotion(kScriptPose, 0, 0);
+        EXPECT_FALSE(player->ShowsClaw()) << "the script pose starts without the claw";
+        const int poseLength = player->GetAnimationSet();
+        ASSERT_GT(poseLength, static_cast<int>(kScriptPoseClawFrame));
+        player->SetMotion(kScriptPose, kScriptPoseClawFrame - 1, 0);
+        EXPECT_FALSE(player->ShowsClaw()) << "one frame early";
+        // The boundary is crossed by advancing the pose, as a running match does.
+        player->AdvanceMotion(1);
+        EXPECT_EQ(static_cast<int>(kScriptPoseClawFrame), player->GetMotionTime());
+        EXPECT_TRUE(player->ShowsClaw()) << "the frame the claw appears on";
+        player->SetMotion(kScriptPose, static_cast<std::uint32_t>(poseLength - 1), 0);
+        EXPECT_TRUE(player->ShowsClaw()) << "the script pose's last frame";
+    }
+}
+
 // The centre of the claw model's vertices, in the model's own space.
 dxlib::Vector3 VertexCentre(ID3DXMesh& mesh) {
     void* data = nullptr;
-    // On a failed lock, or a mesh with no vertices, the function returns a default-built vector
-    // without averaging.
-    if (FAILED(mesh.LockVertexBuffer(D3DLOCK_READONLY, &data)) || mesh.GetNumVertices() == 0) return {};
+    // A mesh with no vertices, or one that cannot be locked, fails the running test here, where the
+    // cause is known. The count comes first so that an empty mesh is not left locked.
+    if (mesh.GetNumVertices() == 0 || FAILED(mesh.LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+        ADD_FAILURE() << "the claw model's vertices cannot be read";
+        return dxlib::Vector3(0.0f, 0.0f, 0.0f);
+    }
     dxlib::Vector3 sum(0.0f, 0.0f, 0.0f);
     for (DWORD i = 0; i < mesh.GetNumVertices(); ++i) {
         // Each vertex's position is read as its first three floats, stepping through the buffer by
@@ -202,6 +269,11 @@
     // records.
     ASSERT_EQ(0, standard->Load(effects, nullptr));
     player->ResetRound(100, 100);
+    // The round starts in the standing pose, without the claw: this scene counts the body's draws.
+    ASSERT_FALSE(player->ShowsClaw());
+    player->GetFigure()->UpdateCombinedMatrices(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawPlayer(*player));
+    const std::size_t bodyDraws = driver->draws.size();
     constexpr std::uint32_t kClawStrike = 75;
     player->SetMotion(kClawStrike, 0, 0);
     // The animation set's value is used as the strike's frame count, and the loop walks every
@@ -217,11 +289,10 @@
         // draws.back() is this frame's last draw.
         battle.extras[0].clear();
         player->UpdateAction(&battle);
-        driver->draws.clear();
-        ASSERT_EQ(D3D_OK, device->BeginScene());
-        player->BindFrames();
-        device->EndScene();
-        ASSERT_FALSE(driver->draws.empty());
+        ASSERT_TRUE(player->ShowsClaw());
+        ASSERT_NO_FATAL_FAILURE(DrawPlayer(*player));
+        // Only draws beyond the body's can be the claw's. Without them the last draw is the body's.
+        ASSERT_GT(driver->draws.size(), bodyDraws) << "the claw is not drawn";
         // The last draw's "mW" constant is taken as the claw's world matrix. Its 16 floats are
         // copied in order from _11 onward.
         const d3d9::ProgramConstant* world = driver->draws.back().constants->Find("mW");
@@ -355,9 +426,10 @@
                 << motion;
         }
     }
-    player->SetMotion(38, 0, 0);
-    // The pose of motion 38 must run past frame 90.
-    EXPECT_GT(player->GetAnimationSet(), 90) << "the script pose shows the claw";
+    player->SetMotion(kScriptPose, 0, 0);
+    // The script pose must run past the frame its claw appears on.
+    EXPECT_GT(player->GetAnimationSet(), static_cast<int>(kScriptPoseClawFrame))
+        << "the script pose shows the claw";
 }
 
 }  // namespace
